When two procedures, or two captions, trade places in the user menu, the device page takes the menu for unchanged the next time it is shown and keeps the old rows. The names and buttons then no longer match the menu positions behind them, so a later tick or move acts on the wrong item. The page should show the new order. An unchanged menu must still keep its rows.

The cause is in sameRows, which decides whether the rows on screen can stay. It compares the row count, then menuPosition and ticked for each row, and it compares the parameter only when itemKind is HartMenuItem::Parameter. For a procedure or a caption, nothing that identifies the item is compared. Position carries no information here either, because it only numbers the items in their present order. If two such items trade places, the new list therefore passes as identical to the old one.

Take a user menu with procedure "Reset", action index 4, at position 0 and "Calibrate", action index 7, at position 1, both ticked. After they are swapped, the fresh rows are "Calibrate" at 0 and "Reset" at 1. The present comparison sees two rows on each side, positions 0 and 1, both ticked and neither a parameter, so it returns true and "Reset" stays on top. With the new comparison, row 0 was filled as kind, 4, "Reset" and is now kind, 7, "Calibrate". The strings differ, sameRows returns false and the table should be filled again. A swap that involves a parameter is already caught today, since the parameter pointer at its new position differs.

I give MenuRow a label made of its kind, action index and text, and I remember the labels of the rows the table was last filled with. Clearing the table after every move would be shorter, but it would leave sameRows giving a wrong answer to any other caller that shows a reordered menu. Always rebuilding is no option, because a rebuild closes the cell the user is typing into. Reading the name or key back through the table model's roles is tempting, but how the model answers those roles for a procedure or a caption would still have to be checked. Comparing what the page itself put in avoids that question. The labels sit in a dynamic property of m_tableModel, so they stay with the object whose rows they describe and the class declaration needs no new field.

A cleared table needs no special care. Its row count is zero, so any non-empty menu fails the first comparison before the old labels matter, and an empty menu has nothing to compare. I also check that the number of labels equals the number of rows, so indexing by i is safe even if the table was filled some other way. Parameters have empty text and action index -1, so their labels are equal to one another and the pointer comparison still tells them apart.

A test should put two procedures into the user menu, show it, swap them, show it again and expect the first row to carry the other procedure. The same case with two captions is worth having. A second test should show an unchanged menu twice and check that an open cell editor survives, since that is the reason sameRows exists.

@@ -47,6 +47,15 @@
     int actionIndex = -1;
     bool userItem = false;
     int position = 0;
+
+    // The property of the table's model that keeps the labels of the rows it was filled with.
+    static constexpr char labelsProperty[] = "shownRowLabels";
+
+    // Tells one procedure or caption from another; a parameter is told by its pointer.
+    QString label() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(int(itemKind)).arg(actionIndex).arg(text);
+    }
 };
 
 TabDevice::TabDevice(HartDevice *device, QWidget *parent)
@@ -405,6 +414,11 @@
                               AppModelParameters::SilentCheckRole);
     }
     m_tableModel->updateAll();
+    // What sameRows compares the menu with when it is shown again.
+    QStringList labels;
+    for (const MenuRow &row : qAsConst(rows))
+        labels.append(row.label());
+    m_tableModel->setProperty(MenuRow::labelsProperty, labels);
     updateReorderMode();
     readIfUnread(menuRead);
 }
@@ -412,11 +426,17 @@
 bool TabDevice::sameRows(const QList<MenuRow> &rows) const
 {
     if (m_tableModel->rowCount() != rows.size())
+        return false;
+    // Positions only number the items in their present order: two procedures or captions of the
+    // user menu that traded places differ in their labels alone.
+    const QStringList labels = m_tableModel->property(MenuRow::labelsProperty).toStringList();
+    if (labels.size() != rows.size())
         return false;
     for (int i = 0; i < rows.size(); ++i) {
         const ParameterRow *shown = m_tableModel->row(i);
         const MenuRow &row = rows.at(i);
         if (!shown || shown->menuPosition != row.position || shown->ticked != row.userItem ||
+            labels.at(i) != row.label() ||
             (row.itemKind == HartMenuItem::Parameter && shown->parameter != row.parameter))
             return false;
     }
